The headless run-queue tests hardly check which queued jobs must stay put. No case covers a job the user holds, a job set to run once, a follow-up list naming several jobs, or one that is switched off. The chain test is satisfied with one file in the last target, and the kill test queues only the job that is running. Please cover these cases, including a user's hold outlasting a restart, a kill and a departing controller. Starting a job that should wait overwrites real targets, so such a regression must show.

The queue decides two things for every job: when it starts, and that it does not start otherwise. The present tests concentrate on the first. The one place that checks for a job not starting is the controller test, where the job named often has to wait while a controller is present. A job can also wait because the user holds it, because it has already had its only run, or because the follow-up list naming it is switched off. None of these has a case.

The schedule format already has what I need. `SCHED_HOLD` is stored as hold, and `IsHeld()` is true when any bit of `SCHED_HELD_MASK` is set. `ComputeNextRun()` clears `RunOnce` after a run, and `HasSchedule()` is then false for a job without an interval. `RunAfterSuccess` is a list of names separated by "|", with its own enabled field. The new cases can therefore be written as queue files, using the same `JobText` helper as the existing ones.

The hard part of a negative test is knowing when to stop waiting. A fixed sleep would be slow on a fast machine and prove little on a slow one. The controller test already has a better measure: it traces passes and waits for "run-queue pass 3:". I want the same measure, but counted from an arbitrary moment, because most new checks begin only after another job has finished.

That rules out waiting for a pass with a fixed number. By the time a job finishes, pass 3 may be long gone, and the wait would return at once. A restarted instance makes it worse, because its output is appended to the same out.txt, where the first instance's lines still stand. So I count the occurrences of "run-queue pass " and wait for `kQuietPasses` more. If the output holds five such lines when the wait begins, it returns once there are eight, whatever numbers they carry.

Tracing is switched on through an environment variable, and the controller test sets and clears it around one start. Several new cases need the same, so `StartTraced` does it in one place, in the same manner as `StartHeld` does for its own variable. The test for the missing job file and the controller test can use it as well. Their traced instances still get the variable, and the wait for pass 3 in the controller test stays as it is.

For the held job I queue two jobs with the same interval and the same `nextrun=1`, and only one of them has `hold=1`. The free one has to finish and leave a whole copy. That shows the queue was loaded and that this schedule does start a job, so a missing target for the other one means something. After the quiet passes the held job's target folder must not exist. I look at the folder rather than only at log wording, since a copy that ran would have created it.

The same case then stops the instance, checks that the held job's queue file is still there, and starts a second instance. This covers the hold being read again from whatever the first instance left in the queue folder. A job that lost its hold there would be due immediately, because its `nextrun` is far in the past, so three more passes are enough to expose it.

For the run-once job I considered counting finish messages in the program log. That would tie the test to how often the message is written for a single run, which I would still have to check. Removing the target folder after the first run is more direct: if the job starts again, the folder comes back. With `runonce=1` and no interval, `HasSchedule()` is true before the run and false after it, so the folder has to stay away during the quiet passes.

The follow-up list gets two cases. In the first, the list is "second|third", and neither named job has a time of its own, so their targets can fill only because the list started them. I assert no order between them, since the format promises only a list of names. In the second, the list names second but `runaftersuccess_enabled` is 0. The first job must finish, no trigger of second may appear in the output, and the folder two must not exist.

The chain test stops waiting as soon as three/a.txt exists. Suppose three/ holds a.txt but not yet sub/b.txt: the present condition is already true, and nothing in it looks at what the file contains. `WaitForTree` compares both files with "alpha" and "beta", so in that state it keeps waiting. I apply it to one and two as well, because every link of the chain should leave a complete copy. Reading the files while the job runs is safe, since a target name only appears by an atomic rename of a finished work copy.

The controller test has a gap that only a second job can show. A controller's presence is its own flag, `SCHED_REMOTE_HOLD`, separate from the user's. For a job with both, `Flags` is 0x0005. Clearing 0x0004 leaves 0x0001, and the job is still held. Clearing the whole word would leave 0 and release it. With only often in the queue, both behaviours pass. A second job with `hold=1` tells them apart, provided its folder is checked some passes after often has started.

The kill test says in its name that no queued job is lost, yet it queues only the job being copied. I add a held job beside it. It cannot disturb the hold inside big.bin, because it never starts. After the SIGKILL its queue file must exist, just like that of the running job. The restarted instance then has to finish big and leave the held job alone. That instance must be traced, so that its passes can be counted after the finish message.

Timing deserves some care. The jobs with an hourly interval could become due again if a test happens to cross the hour. I therefore avoid any check that counts their runs, and a repeated copy of the same source leaves the same content. The run-once job has no interval, so that effect cannot bring its folder back. All waits keep the common `kTimeoutMs` bound, and a slow machine only makes the passes take longer.

Taken together, the cases should pin down that a user's hold outlasts a restart, a kill and a departing controller, that a run-once job runs a single time while its instance is up, and that a follow-up list starts all the jobs it names when enabled and none when disabled. No existing check becomes weaker: the wait in the chain test gets stricter, and the finish message of big is still required with the same text. Everything rests on the job format and on output that the tests already read, so the program itself needs no change.

@@ -25,6 +25,9 @@
 
 // Upper bound in milliseconds for every wait and child exit in these tests.
 constexpr int kTimeoutMs = 60000;
+
+// Run-queue passes a test lets go by before it trusts that a waiting job does not start.
+constexpr int kQuietPasses = 3;
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
 
@@ -69,6 +72,40 @@
     unsetenv("MIRAVA_HOLD_COPY_AT");
     return p;
   }
+  // An instance that prints one line for each run-queue pass, which WaitForQuietPasses() counts.
+  std::unique_ptr<ChildProcess> StartTraced(std::vector<std::string> words) {
+    setenv("MIRAVA_TRACE_PASSES", "1", 1);
+    auto p = Start(std::move(words));
+    unsetenv("MIRAVA_TRACE_PASSES");
+    return p;
+  }
+  // The passes printed so far by all traced instances of the test: they share one output file.
+  int PassCount() {
+    const std::string out = Output();
+    const std::string mark = "run-queue pass ";
+    int n = 0;
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) ++n;
+    return n;
+  }
+  // Waits until the running traced instance has made kQuietPasses passes from now on.
+  bool WaitForQuietPasses() {
+    const int until = PassCount() + kQuietPasses;
+    return WaitFor([&] { return PassCount() >= until; }, kTimeoutMs);
+  }
+  // Waits until the named target folder holds both files of the source tree, whole.
+  bool WaitForTree(const std::string& target) {
+    return WaitFor(
+        [&] {
+          return TempDir::Read(dir / (target + "/a.txt")) == "alpha" &&
+                 TempDir::Read(dir / (target + "/sub/b.txt")) == "beta";
+        },
+        kTimeoutMs);
+  }
+  // Waits until the program log reports the end of a run of the named job.
+  bool WaitForFinished(const std::string& name) {
+    const std::string line = "JOB FINISHED (" + name + ")";
+    return WaitFor([&] { return ProgramLog().find(line) != std::string::npos; }, kTimeoutMs);
+  }
   // Returns the offset written into the marker, or -1 if no marker appears in time.
   int64_t HeldAt() {
     if (!WaitFor([&] { return Exists(dir / "held"); }, kTimeoutMs)) return -1;
@@ -98,9 +135,8 @@
 };
 
 TEST_F(HeadlessRunQueue, MissingRunJobFileIsLoggedAndTheInstanceStaysOpen) {
-  // Makes the instance print one line for each run-queue pass, which the test waits for.
-  setenv("MIRAVA_TRACE_PASSES", "1", 1);
-  auto p = Start({"RUNJOB=missing", "CLOSE"});
+  // Traced, since the test waits for the line of an idle pass.
+  auto p = StartTraced({"RUNJOB=missing", "CLOSE"});
   // A pass that finds no job and no mail and leaves the instance open.
   const std::string idle = " 0 jobs, 0 mails\n";
   ASSERT_TRUE(WaitFor([&] { return Output().find(idle) != std::string::npos; }, kTimeoutMs)) << Output();
@@ -118,6 +154,42 @@
   EXPECT_EQ(p->Wait(kTimeoutMs), 0);
 }
 
+TEST_F(HeadlessRunQueue, HeldJobDoesNotStartAlsoAfterARestart) {
+  // Both jobs are due; only the hold tells them apart.
+  dir.Write("base/MVQ/00000501.MVQ",
+            JobText("parked", "parked", "jobID=1281\r\nhold=1\r\nhours=1\r\nnextrun=1\r\n"));
+  dir.Write("base/MVQ/00000502.MVQ", JobText("free", "free", "jobID=1282\r\nhours=1\r\nnextrun=1\r\n"));
+  auto p = StartTraced({"QLOAD"});
+  // The free job shows that the queue is loaded and that this schedule starts a job.
+  ASSERT_TRUE(WaitForFinished("free")) << Output();
+  EXPECT_TRUE(WaitForTree("free"));
+  EXPECT_TRUE(WaitForQuietPasses()) << Output();
+  EXPECT_FALSE(Exists(dir / "parked")) << ProgramLog();
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(kTimeoutMs), 0);
+  EXPECT_TRUE(Exists(base + "MVQ/00000501.MVQ")) << "the held job keeps its queue file";
+  // The next instance reads the hold from the queue file.
+  auto again = StartTraced({"QLOAD"});
+  EXPECT_TRUE(WaitForQuietPasses()) << Output();
+  EXPECT_FALSE(Exists(dir / "parked")) << ProgramLog();
+  again->Signal(SIGTERM);
+  EXPECT_EQ(again->Wait(kTimeoutMs), 0);
+}
+
+TEST_F(HeadlessRunQueue, RunOnceJobRunsASingleTime) {
+  // No interval: runonce alone makes the job due.
+  dir.Write("base/MVQ/00000601.MVQ", JobText("once", "once", "jobID=1537\r\nrunonce=1\r\nnextrun=1\r\n"));
+  auto p = StartTraced({"QLOAD"});
+  ASSERT_TRUE(WaitForFinished("once")) << Output();
+  EXPECT_TRUE(WaitForTree("once"));
+  // A second run would bring the removed folder back.
+  std::filesystem::remove_all(dir / "once");
+  EXPECT_TRUE(WaitForQuietPasses()) << Output();
+  EXPECT_FALSE(Exists(dir / "once")) << ProgramLog();
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(kTimeoutMs), 0);
+}
+
 TEST_F(HeadlessRunQueue, ChainOfThreeJobsRunsInOrder) {
   // first -> second -> third by their follow-up lists; only the first is due.
   dir.Write("base/MVQ/00000101.MVQ",
@@ -128,8 +200,11 @@
                                     "runaftersuccess=third\r\n"));
   dir.Write("base/MVQ/00000103.MVQ", JobText("third", "three", "jobID=259\r\n"));
   auto p = Start({"QLOAD"});
-  // three/a.txt appears only once the last job of the chain has copied.
-  ASSERT_TRUE(WaitFor([&] { return Exists(dir / "three/a.txt"); }, kTimeoutMs)) << Output();
+  // three/ is whole only once the last job of the chain has copied.
+  ASSERT_TRUE(WaitForTree("three")) << Output();
+  // The jobs before it left whole copies too.
+  EXPECT_TRUE(WaitForTree("one"));
+  EXPECT_TRUE(WaitForTree("two"));
   const std::string out = Output();
   const auto second = out.find("trigger execution of second");
   const auto third = out.find("trigger execution of third");
@@ -140,16 +215,47 @@
   EXPECT_EQ(p->Wait(kTimeoutMs), 0);
 }
 
+TEST_F(HeadlessRunQueue, FollowUpListStartsEveryJobItNames) {
+  // second and third have no time of their own: only the list of first can start them.
+  dir.Write("base/MVQ/00000701.MVQ",
+            JobText("first", "one", "jobID=1793\r\nhours=1\r\nnextrun=1\r\n"
+                                   "runaftersuccess_enabled=1\r\nrunaftersuccess=second|third\r\n"));
+  dir.Write("base/MVQ/00000702.MVQ", JobText("second", "two", "jobID=1794\r\n"));
+  dir.Write("base/MVQ/00000703.MVQ", JobText("third", "three", "jobID=1795\r\n"));
+  auto p = Start({"QLOAD"});
+  EXPECT_TRUE(WaitForTree("two")) << Output();
+  EXPECT_TRUE(WaitForTree("three")) << Output();
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(kTimeoutMs), 0);
+}
+
+TEST_F(HeadlessRunQueue, FollowUpListSwitchedOffStartsNothing) {
+  // The list names second, but it is not enabled.
+  dir.Write("base/MVQ/00000801.MVQ",
+            JobText("first", "one", "jobID=2049\r\nhours=1\r\nnextrun=1\r\n"
+                                   "runaftersuccess_enabled=0\r\nrunaftersuccess=second\r\n"));
+  dir.Write("base/MVQ/00000802.MVQ", JobText("second", "two", "jobID=2050\r\n"));
+  auto p = StartTraced({"QLOAD"});
+  ASSERT_TRUE(WaitForFinished("first")) << Output();
+  EXPECT_TRUE(WaitForTree("one"));
+  EXPECT_TRUE(WaitForQuietPasses()) << Output();
+  EXPECT_EQ(Output().find("trigger execution of second"), std::string::npos) << Output();
+  EXPECT_FALSE(Exists(dir / "two")) << ProgramLog();
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(kTimeoutMs), 0);
+}
+
 TEST_F(HeadlessRunQueue, ControllerHoldsTheJobsOfTheNormalInstance) {
   dir.Write("base/MVQ/00000201.MVQ", JobText("often", "often", "jobID=513\r\nminutes=5\r\nnextrun=1\r\n"));
+  // As due as the other, but held by the user as well.
+  dir.Write("base/MVQ/00000202.MVQ",
+            JobText("parked", "parked", "jobID=514\r\nhold=1\r\nminutes=5\r\nnextrun=1\r\n"));
   // CONTROL starts a controller instance, and the test waits until it holds the client role lock
   // in CTRL/.
   ChildProcess controller({MIRAVA_BINARY, "--headless", "--base", base, "CONTROL"});
   ASSERT_TRUE(WaitFor([&] { return RoleLockHeld(base + "CTRL/", kClientLockName); }, kTimeoutMs));
   // Passes are traced only for the normal instance, whose output the test reads.
-  setenv("MIRAVA_TRACE_PASSES", "1", 1);
-  auto normal = Start({"QLOAD"});
-  unsetenv("MIRAVA_TRACE_PASSES");
+  auto normal = StartTraced({"QLOAD"});
   // Three passes with the controller present, the job due at each: it never starts.
   ASSERT_TRUE(WaitFor([&] { return Output().find("run-queue pass 3:") != std::string::npos; }, kTimeoutMs))
       << Output();
@@ -160,6 +266,9 @@
   // With the controller gone, the job that was due all along starts.
   EXPECT_TRUE(WaitFor([&] { return Exists(dir / "often/a.txt"); }, kTimeoutMs))
       << "the job starts again once the controller is gone";
+  // The user's hold is not the controller's: it stays when the controller goes.
+  EXPECT_TRUE(WaitForQuietPasses()) << Output();
+  EXPECT_FALSE(Exists(dir / "parked")) << ProgramLog();
   normal->Signal(SIGTERM);
   EXPECT_EQ(normal->Wait(kTimeoutMs), 0);
 }
@@ -172,6 +281,9 @@
   std::filesystem::last_write_time(dir / "bigdst/big.bin",
                                    std::filesystem::last_write_time(dir / "src/big.bin") - std::chrono::hours(1));
   dir.Write("base/MVQ/00000301.MVQ", JobText("big", "bigdst", "jobID=769\r\nhours=1\r\nnextrun=1\r\n"));
+  // A held job beside the running one: the kill must lose neither it nor its hold.
+  dir.Write("base/MVQ/00000302.MVQ",
+            JobText("parked", "parked", "jobID=770\r\nhold=1\r\nhours=1\r\nnextrun=1\r\n"));
   auto p = StartHeld({"QLOAD"});
   const int64_t held = HeldAt();
   // The hold is at least one chunk in and short of the end, so the kill lands inside the file.
@@ -181,6 +293,7 @@
   // A death by SIGKILL is reported as 128 plus the signal number.
   EXPECT_EQ(p->Wait(kTimeoutMs), 128 + SIGKILL);
   EXPECT_TRUE(Exists(base + "MVQ/00000301.MVQ")) << "the queue file survives the kill";
+  EXPECT_TRUE(Exists(base + "MVQ/00000302.MVQ")) << "so does the queue file of the held job";
   EXPECT_TRUE(TempDir::Read(dir / "bigdst/big.bin") == old) << "killed inside the copy: the old content, whole";
   // Any other file already in the target, such as sub/b.txt, must be whole; big.bin and the
   // program's own temporary files are skipped.
@@ -190,11 +303,12 @@
     const std::string rel = std::filesystem::relative(e.path(), dir / "bigdst").string();
     EXPECT_EQ(TempDir::Read(e.path().string()), TempDir::Read(dir / ("src/" + rel))) << rel << " is half written";
   }
-  // The restarted instance finishes the job.
-  auto again = Start({"QLOAD"});
-  // The restarted instance finds the queue file and runs the job that is due.
-  EXPECT_TRUE(WaitFor([&] { return ProgramLog().find("JOB FINISHED (big)") != std::string::npos; }, kTimeoutMs))
-      << Output();
+  // The restarted instance finds the queue files and finishes the job that was killed.
+  auto again = StartTraced({"QLOAD"});
+  EXPECT_TRUE(WaitForFinished("big")) << Output();
+  // The held job is still held.
+  EXPECT_TRUE(WaitForQuietPasses()) << Output();
+  EXPECT_FALSE(Exists(dir / "parked")) << ProgramLog();
   again->Signal(SIGTERM);
   EXPECT_EQ(again->Wait(kTimeoutMs), 0);
   // The fresh content replaces the old, and the rest of the tree is copied.
